When the long text of a day sign or a tone comes back blank, its record keeps a blank Description, and a reading has nothing to say there and gives no hint why. In that case the Description should hold a short English summary instead. For a sign, it gives the name, keywords, gemstone and significance. For a tone, it gives the number and how many tones there are. Both should state that the full text is not available. Texts that do arrive must stay exactly as they are, and so must the other fields.

Both tables take their long texts from outside. The lambda in `SignTable()` builds a `SignRecord` from six strings and then assigns the result of `signDescription()` to `Description`. `ToneTable()` does the same in one step, putting `toneDescription(i + 1)` straight into each `ToneRecord`. Neither place looks at what came back.

That matters because the texts are read from files, as the comment above `SignTable()` says. A missing or empty file is therefore an ordinary possibility, for example after an incomplete installation. I expect `signDescription()` and `toneDescription()` to return an empty string then, though that still has to be checked in their own code. Whatever the cause, a blank result goes into the record unchanged and stays there as long as the program runs.

The engine finds a sign by its label and a tone by its number when it fills its state, so a blank `Description` probably reaches the reader as an empty space. Nothing in it says whether the sign has no text or the text failed to load. Yet the sign record already holds usable facts at that moment: the name, the keywords, the gemstone and the significance are literals and do not depend on any file.

So I want a summary that stands in for the missing text. The right place is where the tables are built, because the other strings are at hand there and every user of the tables benefits. The alternative is to have each caller test for a blank description and write its own replacement. That would spread the wording over several places, and a forgotten caller would still show nothing.

For a sign, the summary is three sentences made by `signSummary()`. The last one says that the full text is not available. I consider that sentence necessary: without it, the summary could pass for the real interpretation, and a broken installation would go unnoticed. I leave out the famous persons, since a list of names does not describe the sign and the record still offers it in its own field.

Two details of the strings affect the wording. Keywords and significance start with a capital because they are written as headings, so `insideSentence()` makes the first letter small when they follow "is". Gemstones keep their capitals, because lowering just the first letter would leave a name of two words half capitalised. Some gemstones also end in a blank, and the tests fix that blank for the label "AJ - (BEN)", whose value is "Turquoise ". I trim only the copy that goes into the sentence, so `Gemstone` itself still holds the blank.

Take a sign with the name "Road", the keywords "Careful and useful", the gemstone "Malachite" and the significance "Resolution", and let `signDescription()` return an empty string. Today `Description` is empty. With the summary it reads "The Road sign is careful and useful. Its gemstone is Malachite and its significance is resolution. The full text for this sign is not available." If `signDescription()` returns a real paragraph, that paragraph is stored character for character, as it is today.

A tone record has only its number and its description, so its summary has to be shorter. If `toneDescription(4)` returns an empty string, the present loop stores the number 4 with an empty text. The new loop stores "This is tone 4 of 13. The full text for this tone is not available." The 13 comes from `kToneCount` and is not written into the sentence by hand. I do not want to invent a meaning for a tone here, because that is the job of the interpretation texts.

The test for a blank text is `trimmed().isEmpty()` and not just `isEmpty()`. A file that holds only a line break is as useless to a reader as an empty one, and both should lead to the summary. The trimmed copy is used only for this decision. A real text with a line break at its end therefore keeps that line break, and a comparison against the expected texts gets the same string as before.

The summary of a sign is filled in with one call of `arg()` that takes all four strings. Chained calls would search the already inserted text for place markers again, so a percent sign followed by a digit in a keyword could be replaced by mistake. The tone summary inserts only two integers, which cannot contain a marker, so chaining is safe there.

The tables are function-local statics and are built once. A summary chosen at that first call therefore stays until the program ends, even if the missing file turns up in the meantime. Trying the file again would mean changing records to which callers may already hold pointers, and that is not worth it for a repaired installation. A restart is enough, and the comment above `SignTable()` should say so. The comment at the top of the file also has to mention the summaries, since it now says that the descriptions come from the two functions alone.

A test should pin down that each record in both tables has a description that is not blank after trimming, and that the existing comparisons with the real texts still hold. The summaries themselves need a separate run in which the text files cannot be found, because the tables cannot be rebuilt within one process. That run should compare one sign and one tone with their exact sentences. It should also include a sign whose gemstone ends in a blank, to check that the sentence has a single space after the gemstone while the field keeps its own blank.

@@ -3,21 +3,56 @@
  * for the life of the program, and finds entries in them by label or by number. SignTable makes
  * each SignRecord from six literal strings and then fills its Description from signDescription(),
  * keyed by the sign's English name. ToneTable numbers the tones from 1 to kToneCount and gives
- * each the text of toneDescription(). The two find functions return pointers into these static
- * arrays, or nullptr when nothing matches, so a returned pointer stays valid until the program
- * ends.
+ * each the text of toneDescription(). A text that comes back blank is replaced by a short summary
+ * written here from what is known of the sign or tone, so no Description is ever blank. The two
+ * find functions return pointers into these static arrays, or nullptr when nothing matches, so a
+ * returned pointer stays valid until the program ends.
  */
 #include "SignTable.h"
 
 #include "InterpretationTexts.h"
 
 #include <QLatin1StringView>
+#include <QString>
 
 namespace tzolkara {
 
+namespace {
+
+// True when a description gives the reader nothing: it is empty or holds only blanks and line
+// breaks. The text itself is not changed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keywords and significance are written like headings, with a capital; in the middle of a sentence
+// their first letter is small.
+QString insideSentence(const char *words)
+{
+    const QString text = QString::fromLatin1(words).trimmed();
+    return text.left(1).toLower() + text.mid(1);
+}
+
+// The Description of a sign whose full text is blank. The last sentence tells the reader that this
+// is not the real interpretation. Some gemstones end in a blank, which is dropped here only; the
+// Gemstone field keeps it.
+QString signSummary(const SignRecord &record)
+{
+    // One arg() call for all four strings, so that inserted text is never searched for markers.
+    return QStringLiteral("The %1 sign is %2. Its gemstone is %3 and its significance is %4. "
+                          "The full text for this sign is not available.")
+        .arg(QString::fromLatin1(record.EnglishName), insideSentence(record.Keywords),
+             QString::fromLatin1(record.Gemstone).trimmed(),
+             insideSentence(record.Significance));
+}
+
+} // namespace
+
 // A function-local static is initialised only once, on the first call, even when calls come from
 // several threads at once; the description files are therefore read at that first call, not at
-// start-up.
+// start-up. A summary that stands in for a blank text is kept just as long: the file is not tried
+// again until the program is restarted.
 const std::array<SignRecord, kSignCount> &SignTable()
 {
     // Built on first use, since each description is read from its text file.
@@ -30,6 +65,9 @@
         // The English name is the key for the description, so renaming the second string changes
         // which text the sign gets.
         record.Description = signDescription(QString::fromLatin1(englishName));
+        // The other fields are literals and always present, so they can stand in for the text.
+        if (isBlank(record.Description))
+            record.Description = signSummary(record);
         return record;
     };
     // findSignByLabel scans the entries in this order and returns the first one whose label
@@ -80,14 +118,32 @@
     return table;
 }
 
+namespace {
+
+// The Description of a tone whose full text is blank. A tone record has no other words to draw on,
+// so the summary gives only the tone's place among the tones.
+QString toneSummary(int number)
+{
+    return QStringLiteral("This is tone %1 of %2. The full text for this tone is not available.")
+        .arg(number)
+        .arg(kToneCount);
+}
+
+} // namespace
+
 const std::array<ToneRecord, kToneCount> &ToneTable()
 {
     // An immediately called lambda lets the table stay const while a loop fills it.
     static const std::array<ToneRecord, kToneCount> table = [] {
         std::array<ToneRecord, kToneCount> tones{};
         // Index i holds tone i + 1, so index 0 is tone 1; findToneByNumber depends on this offset.
-        for (int i = 0; i < kToneCount; ++i)
-            tones[i] = {i + 1, toneDescription(i + 1)};
+        for (int i = 0; i < kToneCount; ++i) {
+            const int number = i + 1;
+            ToneRecord &tone = tones[i];
+            tone = {number, toneDescription(number)};
+            if (isBlank(tone.Description))
+                tone.Description = toneSummary(number);
+        }
         return tones;
     }();
     return table;
